When `korvane-pack build` cannot finish writing PACKAGE, for example because the disk fills up, it prints "cannot be written" but leaves a truncated file under that name. If an earlier package stood there, it is lost. After a failed write, an existing package file should still hold its old bytes, and a PACKAGE that did not exist before should not be left half-written. The message should stay as it is. An output that is a link or a device should still be written directly. Replacing a package may now need write access to its folder and room for both files.

The last step of the build hands the finished bytes to `WriteWholeFile(output, result.package)` and turns a false result into the "cannot be written" message. `WriteWholeFile` replaces whatever stands under the path, and its contract says that after a failed write or close, what was written stays. The build step does nothing about that remainder. The comment on the flow promises that PACKAGE stays untouched when an earlier step fails, but the write itself has no such protection.

Take an existing package of 10 MiB, a new one of 12 MiB and 1 MiB of free space. Today, opening the output probably truncates the old file, which frees its 10 MiB. About 11 MiB of the new package then fit before the write fails. The user sees the message and is left with 11 of 12 MiB under the release name, while the old package is gone. With the new code, the 12 MiB go to a second file, which fails after about 1 MiB and is removed. The old 10 MiB file is never opened for writing.

I put this into a local helper, `WritePackageFile`, instead of changing `WriteWholeFile`, because that function is shared by the tools, the tests and the benchmarks, and its documented behaviour is that the partial file stays. Saving the old bytes in memory and writing them back after a failure would be worse, because the restore could fail for the same reason as the first write. Writing beside the target and renaming only after success needs no recovery of the old file. For the second name I use `kTemporarySuffix`, the suffix the engine already reserves for new content that is still being written.

If PACKAGE does not exist, there is nothing to preserve, so the helper writes directly to the requested name and removes the remainder on failure. Take an absent `out.pack` whose write stops after 1 MiB: today that 1 MiB file stays, and afterwards no `out.pack` is left, provided the removal succeeds. Writing new outputs directly also avoids requiring a longer file name than the user chose. The removal is safe in this case because `ProbePath` has just reported the name as surely absent, so whatever stands there afterwards comes from this write, barring another process that uses the same name at that moment.

A rename replaces a directory entry, which would be wrong for a symbolic link or a device: the link would become an ordinary file, and `/dev/null` must never be renamed over. Only `kPathAbsent` and `kPathFile` therefore take the new route. Every other kind goes to `WriteWholeFile` exactly as today, including a folder or a path the system cannot examine.

Renaming also ignores the write protection of the file it replaces on POSIX systems, whereas opening that file for writing respects it. The helper asks `CanWriteTo` first, so that a write-protected package is still refused. It also copies the old file's permissions to the new one before the rename, because overwriting in place kept them. A hard link to the old package will keep the old content, and I accept that. The other cost is that replacing a package needs a writable folder and enough space for the whole new file while the old one exists. With 5 MiB free in the first example, today's write probably succeeds and the new one fails, but the old package survives that failure.

The caller keeps its boolean check and its message, so a user sees the same text as before. Two comments need correcting. The overview has to describe what a failed write leaves behind, and the comment on the verification step names `WriteWholeFile` as the point a refusal never reaches, which is now `WritePackageFile`.

A test can force the failure without filling a disk. It creates PACKAGE with known bytes and a folder named PACKAGE plus `.kvtmp` with a file inside, then expects a failing exit code and unchanged bytes. The folder must not be empty, because the cleanup would delete an empty one. A second test should replace an existing package successfully and check that no temporary file remains. On POSIX, a third should write through a symbolic link and confirm that it is still a link.

@@ -1,7 +1,11 @@
 // korvane-pack build: the package that turns one installation into another,
 // checked against the engine before it is written.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -10,6 +14,8 @@
 #include "tools/package_builder.h"
 #include "tools/package_sealer.h"
 #include "tools/script_reader.h"
+#include "update/file_system.h"
+#include "update/name_rules.h"
 #include "update/script_command.h"
 
 namespace {
@@ -18,8 +24,9 @@
 // through planning, checking, sealing and writing. PlanPackage supplies the script and the command
 // list that is printed. VerifyPackage takes that script and the address of manifest.commands, so
 // it has to run before SealPackage reads the manifest. The output file is written last, so a
-// failure in an earlier step leaves PACKAGE untouched. Each helper reports failure as a non-empty
-// string, which goes to CliError with the prefix "build: ".
+// failure in an earlier step leaves PACKAGE untouched; WritePackageFile says what a failed write
+// leaves. The steps before the write report failure as a non-empty string, which goes to CliError
+// with the prefix "build: ".
 constexpr const char* kBuildUsage =
     "usage: korvane-pack build --old OLD_DIR --new NEW_DIR -o PACKAGE [--backup-suffix SUFFIX]\n"
     "                          [--edition EDITION] [--from VERSION] [--to VERSION] [--sign KEY]\n"
@@ -63,6 +70,35 @@
   // 64 sections".
   if (command.kind == kDividedBookCommand) printf(" in %zu of 64 sections", command.blocks.size());
   printf("\n");
+}
+
+// Writes the package to `output`. When that fails, a plain file that stood there keeps its bytes,
+// and a name that was free is left without a partial package. False on failure.
+bool WritePackageFile(const std::string& output, const std::vector<uint8_t>& package) {
+  const PathKind there = ProbePath(output.c_str());
+  // A rename would put a plain file in the place of a link or a device, so these are written directly.
+  if (there != kPathAbsent && there != kPathFile) return WriteWholeFile(output, package);
+  const bool replaces = there == kPathFile;
+  // A rename may pass over the write protection of the file it replaces; opening the file would not.
+  if (replaces && !CanWriteTo(output.c_str(), nullptr)) return false;
+
+  const std::string written = replaces ? output + kTemporarySuffix : output;
+  const std::filesystem::path writtenPath = PathFromEngine(written);
+  bool done = WriteWholeFile(written, package);
+  if (done && replaces) {
+    const std::filesystem::path outputPath = PathFromEngine(output);
+    std::error_code error;
+    // The new file takes over the old one's permissions, as writing in place would keep them.
+    const std::filesystem::perms permissions = std::filesystem::status(outputPath, error).permissions();
+    if (!error) std::filesystem::permissions(writtenPath, permissions, error);
+    if (!error) std::filesystem::rename(writtenPath, outputPath, error);
+    done = !error;
+  }
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(writtenPath, ignored);
+  }
+  return done;
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   fflush(stdout);
   for (const std::string& note : result.notes) fprintf(stderr, "korvane-pack: warning: %s\n", note.c_str());
 
-  // This checks the script itself, before any seal exists. A failure returns before WriteWholeFile
+  // This checks the script itself, before any seal exists. A failure returns before WritePackageFile
   // is reached, which is what makes the words "nothing written" true.
   error = VerifyPackage(options, result.script, &result.commands, &manifest.commands);
   if (!error.empty()) return CliError("build: refused, nothing written: " + error);
@@ -149,7 +185,7 @@
   // the seal becomes part of the bytes that are written next.
   error = SealPackage(manifest, keyFile.empty() ? nullptr : &key, &result.package);
   if (!error.empty()) return CliError("build: cannot seal the package: " + error);
-  if (!WriteWholeFile(output, result.package)) return CliError(DisplayName(output) + ": cannot be written");
+  if (!WritePackageFile(output, result.package)) return CliError(DisplayName(output) + ": cannot be written");
   // The temporary string behind c_str() lives until the whole printf expression ends, so the
   // pointer stays valid while the line is printed.
   printf("wrote %s: %zu bytes (script %zu bytes), %s\n", DisplayName(output).c_str(), result.package.size(),
